The Sun raster tests check whole-image buffers too thinly. Peer files and short colour maps are compared through the line calls alone. The 16-bit buffer is compared directly at one pixel, and the cut-file loop would also pass if readbuf refused the uncut file.

Whole-buffer reads should be compared pixel by pixel for the peer rasters in 8 bits, the two-entry map in 16 bits and our own files at both depths. An 8-bit buffer should write back the same file, and the uncut run-length file should be shown to read. Keep the existing checks.

The library delivers a picture either line by line or as one buffer, and the tests lean heavily on the first way. In the peer loop, each variant is read with read_picture and compared with p, and then its kind is recorded. Nothing there asks readbuf for the same file, so an error specific to whole buffers in a padded, mapped or run-length raster would go unnoticed at that point.

The round-trip test does use the 16-bit buffer calls, but it compares only four samples directly, those of the bottom row's first pixel. At width 7 and height 5 the buffer holds 140 samples. The other 136 are covered only by writing the buffer out and comparing the files. That comparison is useful, but it would miss a mistake that writebuf16 undoes, such as two rows swapped on reading and swapped again on writing.

The cut-file loop has a different weakness. It expects readbuf to return null for every cut from 0 up to one byte short of the whole file. If readbuf refused this file for some unrelated reason, every iteration would still pass. The loop shows that truncation is refused only once the uncut file is known to be accepted, so I want that established just before it.

I will add a small helper, read_buffer, with the same shape as read_picture: a path, a Picture to fill and a depth flag. It calls readbuf or readbuf16, builds the Picture with make_picture and releases the buffer with the matching destroy call. Buffers hold rows from the picture's bottom up, so picture row y comes from buffer row h - 1 - y. Handling that once in the helper keeps the index arithmetic out of the tests and lets the existing Picture comparison cover the size and every sample. Calling the buffer functions directly in each test would repeat the flip, the unpacking and the release. The helper belongs in this file because nothing else needs it yet.

For the peer files I will compare only the 8-bit buffer with p, which is the same expectation the line calls already meet. I do not want to add a 16-bit expectation for every peer kind when the loop has none today. The two-entry map is where a 16-bit expectation already exists: its first pixel is 0x1010, 0x3030, 0x5050 and its last two pixels are black. There the buffer can simply be compared with the line result, which has just been checked against those literals. This pins down indices beyond the map for whole reads as well.

For our own files, back holds the 16-bit line result, so the 16-bit buffer must equal it in full. The 8-bit buffer of the same file must hold the high byte of each sample. A written sample of 0xAB12 is stored as 0xAB and read back as 0xABAB in 16 bits, so 0xAB is what the 8-bit buffer should give, and full alpha 65535 becomes 255. Writing that 8-bit buffer out should reproduce the file byte for byte. I will use a separate copy name, so a writebuf that leaves no file cannot pass on the 16-bit copy's contents.

The run-length file gives a concrete example. Its picture is 7 by 40, and the pixel at x 6, y 39 has the colour sums 147, 148 and 149. Modulo 11 and times 20, these give 80, 100 and 120. Today a readbuf that returned null for the uncut file would satisfy the whole loop. With the new check the test stops before the loop, and a successful read must also give 7, 40 and 80, 100, 120, 255 at that pixel. Since it lies in the last picture row, the runs must have been decoded to the end of the image.

The existing expectations stay as they are, and the library itself does not change. The line and buffer readers probably share their decoding, so I expect the new comparisons to hold, but that still has to be checked by running them. Because read_buffer copies the samples before releasing the buffer, a failed comparison afterwards leaks nothing.

@@ -46,6 +46,24 @@
       out += std::string("\x80") + char(n - 1) + (n > 1 ? std::string(1, bytes[i]) : "");
   }
   return out;
+}
+
+// Reads through the whole-buffer calls, whose rows go from the picture's
+// bottom up; false when the call failed.
+bool read_buffer(const std::string& path, Picture& p, bool deep) {
+  int w = 0, h = 0;
+  unsigned int* words = deep ? nullptr : readbuf(path.c_str(), &w, &h);
+  unsigned short* samples = deep ? readbuf16(path.c_str(), &w, &h) : nullptr;
+  if (!words && !samples) return false;
+  p = make_picture(w, h, [&](int x, int y, int c) {
+    const size_t at = size_t(h - 1 - y) * w + x;
+    return deep ? samples[4 * at + c] : (words[at] >> (8 * c)) & 255u;
+  });
+  if (deep)
+    destroybuffer16(samples);
+  else
+    destroybuffer(words);
+  return true;
 }
 
 }  // namespace
@@ -96,6 +114,8 @@
           Picture back;
           ASSERT_TRUE(read_picture(path, back, false)) << command << s.capture.last();
           EXPECT_EQ(back, p) << command << " " << int(variant[23]);
+          ASSERT_TRUE(read_buffer(path, back, false)) << command << s.capture.last();
+          EXPECT_EQ(back, p) << "whole: " << command << " " << int(variant[23]);
           kinds.insert(std::to_string(int(variant[15])) + "/" + std::to_string(int(variant[23])));
         }
       }
@@ -144,6 +164,18 @@
     EXPECT_EQ(writebuf16(whole, w, h, (s.dir / "copy.ras").c_str()), 0);
     destroybuffer16(whole);
     EXPECT_EQ(read_text(s.dir / "copy.ras"), read_text(path)) << width;
+    Picture buffered;
+    ASSERT_TRUE(read_buffer(path, buffered, true)) << width;
+    EXPECT_EQ(buffered, back) << width;
+    // The 8-bit buffer of the same file has the high bytes, and writes the
+    // same file again.
+    ASSERT_TRUE(read_buffer(path, buffered, false)) << width;
+    EXPECT_EQ(buffered, map_samples(back, [](int v, int) { return v >> 8; })) << width;
+    unsigned int* words = readbuf(path.c_str(), &w, &h);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(writebuf(words, w, h, (s.dir / "copy8.ras").c_str()), 0);
+    destroybuffer(words);
+    EXPECT_EQ(read_text(s.dir / "copy8.ras"), read_text(path)) << width;
   }
 }
 
@@ -167,6 +199,9 @@
   ASSERT_TRUE(read_picture(path, back, true));
   EXPECT_EQ(back.samples, std::vector<uint16_t>({0x1010, 0x3030, 0x5050, 65535, 0x2020, 0x4040, 0x6060, 65535,
                                                  0, 0, 0, 65535, 0, 0, 0, 65535}));
+  Picture buffered;
+  ASSERT_TRUE(read_buffer(path, buffered, true));
+  EXPECT_EQ(buffered, back);
   // A 24-bit raster with a map skips it.
   file = header(1, 1, 24, 0, 1, 3) + std::string("\x99\x99\x99\x01\x02\x03", 6);
   write_text(path, file);
@@ -237,6 +272,12 @@
   ASSERT_TRUE(peer_convert("/usr/bin/pnmtorast", "-rle " + path + ".ppm", path));
   const std::string whole = read_text(path);
   ASSERT_EQ(whole[23], 2);
+  // Uncut it is read to its last pixel, so it is the cuts that fail.
+  Picture back;
+  ASSERT_TRUE(read_buffer(path, back, false));
+  ASSERT_EQ(back.width, 7);
+  ASSERT_EQ(back.height, 40);
+  EXPECT_EQ(std::vector<uint16_t>(back.at(6, 39), back.at(6, 39) + 4), std::vector<uint16_t>({80, 100, 120, 255}));
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     write_text(path, whole.substr(0, cut));
     EXPECT_EQ(readbuf(path.c_str(), &w, &height), nullptr) << cut;
